In the stage editor the keyboard cannot scroll the view, and the wheel moves only the bar chosen in the stage options. On a large stage the author must drag the other scroll bar or change that option to move in the second direction.

With a stage open, the arrow keys should scroll by one cell, Page Up and Page Down by one page vertically, and Home and End to the left and right edge. Holding Ctrl should switch the Page, Home and End keys to the other direction, and the wheel to the other bar. The wheel without Ctrl must behave as today.

The wheel handler turns its delta into a number of cells and then looks at s_nWheelDirection. If that is 0, it moves m_lpHScroll; if it is 1, it moves m_lpVScroll. The direction is a setting of the stage options, so at any moment the wheel reaches exactly one of the two bars. The key handler, after the range keys have had their turn, ends with cases such as VK_F7, which only sends a command. There is no case for an arrow key, Page Up, Page Down, Home or End, so those keys fall out of the switch without effect.

This matters because stages may be far larger than the view. The view is at most 640 x 480 pixels, which is 20 x 15 cells of 32 pixels, while the stage record allows a width and height of up to 512 cells. Somebody who draws a long level with the wheel set to horizontal has to leave the drawing and grab the vertical bar each time the work moves up or down.

I give each key one fixed meaning. The arrows move one cell along their own direction. Page Up and Page Down move by the whole cells the view shows, vertically by default, and Home and End go to the left and right edge. Ctrl exchanges the direction for the Page, Home and End keys and for the wheel, so there is one rule to remember. The arrows ignore Ctrl, because they already name both directions.

Shift would be the more familiar modifier for a sideways wheel, but it is already taken here: the tool host describes holding Shift as the all-layers mode. Using it for the wheel would make one key do two things at once. Ctrl avoids that, and I read it with GetKeyState, which also spares OnWheel a new parameter and therefore a change to its declaration in the header.

The wheel already shows the right way to move a bar: call AddPos, then read the position back with GetPos, so that the view shows what the bar really took. I want the keys to do exactly the same, so that step becomes one small helper that both handlers use. It takes the bar as a pointer that may be null, because the present wheel code tests both bars for presence before it touches them, and that test must survive.

The alternative would be to set m_nScrollX and m_nScrollY directly and call Relayout, which hands both positions to FitScrolledView and gets them back inside the new ranges. That would work, but the dialog framework describes that call as also making the drawing surface again at the size of the drawing area. Doing this for every repeat of a held arrow key is wasteful when only the position changes, so going through the bar is the better choice.

For a page I need the number of whole cells in the view, which is the pixel size from View() divided by the cell size. Relayout passes a literal 32 for that size today. If the key handler carried a second literal, the page could drift away from what the bars are ranged for, so the number gets a name in the anonymous namespace and both places use it. A view 400 pixels wide gives a page of 12 cells, because the half cell at the edge does not count.

Home and End are computed as exact distances. Home moves by minus the current position, and End by the last useful position minus the current one. The last useful position is the stage size less one page, but never below 0, so a stage narrower than the view stays at 0 and is not asked to go to a negative column. The arrows and the Page keys may ask for more than is left; as with the wheel, I rely on AddPos keeping the bar inside its range. The comment about reading the position back implies that it does, but that is worth confirming.

Take a stage 100 cells wide and 100 high in a 640 x 480 view, with the view at column 30 and row 0. Today End leaves it there, because the switch has no case for the key. With the new cases the page is 20, the last position is 80, the distance is 50, and the view goes to column 80. Page Down then moves it from row 0 to row 15, and Ctrl with Home brings it back to row 0.

For the wheel, take s_nWheelDirection at 0 and a delta of 240, which becomes -2 cells. Today that moves the horizontal bar two cells toward the start whether Ctrl is down or not. Afterwards the same turn with Ctrl held moves the vertical bar by -2 instead, and without Ctrl it still moves the horizontal one. The conversion from delta to cells is untouched, so a turn toward the author remains one cell.

The new key cases do nothing without an open stage, because there is no work to move around in then. They also stay behind the range keys, so a key that the range tool uses during a right-button drag keeps that meaning. Scrolling by key in the middle of a drag acts like the wheel does: the position moves, and the tools see it with their next mouse event. The key message probably ends in the same redraw as the wheel message, and that should be checked, since the cases themselves do not draw.

A test should open a stage larger than the view, send each of the eight keys and compare m_nScrollX and m_nScrollY, including a second End that must change nothing and a stage smaller than the view that must stay at 0. It should also send keys with no stage open and expect no movement. With the Ctrl state set, the Page, Home and End keys and the wheel should reach the other bar for both values of s_nWheelDirection, and the wheel without Ctrl should give its present results.

@@ -7,6 +7,7 @@
  * or the open flag must be followed by the matching Update calls. The On...Changed, On...Applied
  * and On...Closed methods are how the settings windows hand control back: they recheck the data
  * where it may have changed, show the tool windows, enable the windows again and redraw.
+ * The wheel and the arrow, Page, Home and End keys only scroll the view and edit nothing.
  */
 #include "editor/shell/stage_editor.h"
 
@@ -58,7 +59,8 @@
 // Does not own the window; the destructor and WM_DESTROY clear it, so StageEditorServices can
 // return null and callers must expect that.
 cStageEditor* s_pStageEditor = nullptr;
-// Which bar the wheel moves: 0 the horizontal one, 1 the vertical one.
+// Which bar the wheel moves: 0 the horizontal one, 1 the vertical one. Holding Ctrl makes it move
+// the other one for that turn.
 int32_t s_nWheelDirection = 0;
 
 cStageEditorServices* StageEditorServices() { return s_pStageEditor; }
@@ -69,6 +71,9 @@
 enum { VIEW_MIN_WIDTH = 384, VIEW_MIN_HEIGHT = 160, VIEW_MAX_WIDTH = 640, VIEW_MAX_HEIGHT = 480 };
 constexpr uint32_t kStageEditorStyle =
     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// The side of a cell in the view, in pixels.
+constexpr int32_t kViewCellSize = 32;
 
 const cEdWindowPlace& StageEditorPlace() { return g_EditConfig.m_Place[PLACE_STAGE_EDITOR]; }
 
@@ -99,6 +104,61 @@
 {
     const size_t n = layer.size();
     layer.assign(n, T());
+}
+
+// Ctrl sends the wheel and the Page, Home and End keys to the other scroll bar. Shift is not free
+// for this: it is the tools' all-layers key.
+bool IsOtherBarKeyHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// One direction of the view in cells: the first cell shown, the whole cells that fit into the view
+// and the size of the stage.
+struct SCROLLAXIS {
+    int32_t nPos;
+    int32_t nPage;
+    int32_t nCount;
+};
+
+// The arrows name their direction themselves. The Page keys are vertical and Home and End
+// horizontal, unless Ctrl exchanges the two.
+bool IsVerticalScrollKey(WPARAM nKey)
+{
+    if (nKey == VK_LEFT || nKey == VK_RIGHT) return false;
+    if (nKey == VK_UP || nKey == VK_DOWN) return true;
+    const bool bPageKey = nKey == VK_PRIOR || nKey == VK_NEXT;
+    return bPageKey != IsOtherBarKeyHeld();
+}
+
+// The cells by which a key scrolls along its axis; 0 for a key that does not scroll.
+int32_t KeyScrollCells(WPARAM nKey, const SCROLLAXIS& axis)
+{
+    switch (nKey) {
+    case VK_LEFT:
+    case VK_UP:
+        return -1;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return 1;
+    case VK_PRIOR:
+        return -axis.nPage;
+    case VK_NEXT:
+        return axis.nPage;
+    case VK_HOME:
+        return -axis.nPos;
+    case VK_END:
+        // A stage smaller than the view has no later position than 0.
+        return std::max(0, axis.nCount - axis.nPage) - axis.nPos;
+    default:
+        return 0;
+    }
+}
+
+// Moves a bar, which may be missing, and reads the position back from it instead of adding the
+// cells, so the view shows the position the bar really took.
+void ScrollBarBy(cScrollBar* lpBar, int32_t nCells, int32_t& nPos)
+{
+    if (!lpBar || nCells == 0) return;
+    lpBar->AddPos(nCells);
+    nPos = lpBar->GetPos();
 }
 
 }  // namespace
@@ -213,7 +273,7 @@
 // this purpose.
 void cStageEditor::Relayout()
 {
-    FitScrolledView(IDC_STAGE_VIEW, g_EdStage.m_nWidth, g_EdStage.m_nHeight, 32, m_nScrollX, m_nScrollY);
+    FitScrolledView(IDC_STAGE_VIEW, g_EdStage.m_nWidth, g_EdStage.m_nHeight, kViewCellSize, m_nScrollX, m_nScrollY);
 }
 
 // ---- titles, menus and buttons ----
@@ -782,6 +842,25 @@
     case VK_F7:
         SendMessageA(m_hWnd, WM_COMMAND, IDM_TEST_GAME_KEY, 0);
         break;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: {
+        if (!StageOpen()) break;
+        const STAGEVIEW view = View();
+        if (IsVerticalScrollKey(nKey)) {
+            const SCROLLAXIS axis{m_nScrollY, view.nHeight / kViewCellSize, g_EdStage.m_nHeight};
+            ScrollBarBy(m_lpVScroll.get(), KeyScrollCells(nKey, axis), m_nScrollY);
+        } else {
+            const SCROLLAXIS axis{m_nScrollX, view.nWidth / kViewCellSize, g_EdStage.m_nWidth};
+            ScrollBarBy(m_lpHScroll.get(), KeyScrollCells(nKey, axis), m_nScrollX);
+        }
+        break;
+    }
     }
 }
 
@@ -818,15 +897,12 @@
     const int32_t nCells = nDelta > 0 ? -(nDelta / 120) : (nDelta < 0 ? 1 : 0);
     // A delta of 240 gives -2 and -240 gives 1; a positive delta below 120 gives 0 and ends here.
     if (nCells == 0) return;
-    if (s_nWheelDirection == 0 && m_lpHScroll) {
-        m_lpHScroll->AddPos(nCells);
-        // Read back from the bar instead of adding the cells, so the view shows the position the
-        // bar really took.
-        m_nScrollX = m_lpHScroll->GetPos();
-    } else if (s_nWheelDirection == 1 && m_lpVScroll) {
-        m_lpVScroll->AddPos(nCells);
-        m_nScrollY = m_lpVScroll->GetPos();
-    }
+    // The option names the usual bar; Ctrl takes the other one without changing the option.
+    const int32_t nDirection = IsOtherBarKeyHeld() ? 1 - s_nWheelDirection : s_nWheelDirection;
+    if (nDirection == 0)
+        ScrollBarBy(m_lpHScroll.get(), nCells, m_nScrollX);
+    else if (nDirection == 1)
+        ScrollBarBy(m_lpVScroll.get(), nCells, m_nScrollY);
 }
 
 // Carries a drag on between mouse messages. It works only while a drag runs with the pointer
